The header of startDetached makes promises that its tests never look at. The child keeps the game's standard error, starts with default signal handling, sits in a process group of its own, and the call returns while the child is still running. If one of these broke, a browser started from the game could die with the game's Ctrl-C or hold the game up, and the tests would still pass. Please have the tests cover these promises, with SIGPIPE as the signal case, and make sure no test leaves a child behind for the next one.

The header says more about startDetached than the recorder script can show. The script writes its arguments, the targets of its standard input and standard output, and one line for each file it holds open. Standard error does turn up among the open files, but without a label, so no test can tell which of those lines belongs to descriptor 2. The process group and the signal dispositions are not recorded.

These gaps matter because the failures would be quiet. A child that stays in the game's process group works normally until someone presses Ctrl-C in the terminal. A child that inherits an ignored SIGPIPE works until it writes to a closed pipe. A start that waits for the child looks fine as long as the child is a script that ends at once, and the recorder is exactly that kind of script.

The recorder already reports from inside the started program, which is the right place to observe these things, so I extend it instead of inspecting the child from the test process. The recorder is short-lived, and reading its /proc entry from outside would race with its exit. Inside the script, `$$` names the running shell, so three more facts cost four more lines: the link behind descriptor 2, the fifth field of `/proc/$$/stat`, and the SigIgn mask from `/proc/$$/status`.

The new lines go after the stdin and stdout line and before the open files. An existing check probably reads the first lines of the record by position, so arguments, stdin and stdout must keep their places. The new tests look values up by their leading word through a small helper, valueOf, which returns an empty string when the word is missing. That way they do not depend on how many arguments were passed.

Reading descriptor 2 inside the braces is safe, because the redirection there only moves standard output to the temporary record. Reading the group with a plain `read` is also safe. The second field of the stat line is the command name in brackets, and neither nn-recorder nor the shell's own name contains a space, so the fields do not shift.

For standard error, comparing the child's link with whatever the test run happens to have would be weak. If the tests run with standard error sent to /dev/null, a child whose standard error was wrongly closed off to /dev/null would still match. So the test points its own descriptor 2 at a file called errors in its folder for the duration of the call, then restores it. A correct child records `stderr` followed by the path of that file, while a child cut off from it records `stderr /dev/null` and fails. The expected path goes through fs::canonical, because readlink on /proc gives the resolved path and the temp directory may be a symlink.

For signals, the test ignores SIGPIPE around the call, because an ignored disposition survives exec while a handler does not. On Linux SIGPIPE is 13, so an inherited ignore shows as bit 12 of the mask. A recorded value of 0000000000001000 shifted right by 12 gives 1 and fails, and a value of 0000000000000000 gives 0 and passes. I look at that one bit and do not demand a zero mask, since the shell could have reasons of its own to ignore something else. I also leave the blocked mask alone: the header speaks of default signal handling, and I do not want to read more into it than it says.

For the process group, the test expects the recorded number to differ from getpgrp() in the test process. I considered also requiring that the group equal the child's own pid, but the header only promises a group apart from the game's, and that is what keeps a Ctrl-C away from the child. If the test process is in group 4200 and the child stays in it, the record says `group 4200` and the comparison fails; any other number passes. An empty value is rejected first, because an empty string would also differ from 4200 and let a broken recorder pass.

Returning at once needs a program that does not end by itself straight away. Measuring how long the call takes would be fragile on a loaded machine, so I use a handshake. A second script, nn-waiter, waits for a file called go, which the test creates only after startDetached has returned. It then writes `released`, or `gave up` if the file never appeared.

With a correct start, the call returns, no record exists yet, the test creates go, and the waiter records `released`. If startDetached waited for the program, go could not appear in time. The waiter would stop after its eight one-second sleeps and write `gave up`, and both the check for a missing record and the check on its content would fail. The bound on the loop matters, because without it such a regression would hang the test run instead of failing it.

There is one side effect to take care of. The test for a program that cannot start ends with `EXPECT_EQ(childrenOfOurs(), 0)`, with no waiting. A record is moved into place just before the recorder exits, so a test that finishes as soon as it sees the record can leave a child that is not reaped yet. That would make the later check fail by chance, depending on the order of the tests and the timing.

The remedy belongs in TearDown, not in each new test. Waiting there until no child is left keeps tests independent of their order, and it also checks the promise of reaping for every program these tests start, including the waiter. The wait comes first in TearDown, so the folder is not removed under a script that is still running. The explicit wait at the end of the existing argument test stays, since it states that promise where a reader expects it.

Only `<csignal>` is needed in addition, for std::signal and the SIGPIPE constants; open, fcntl, dup2 and getpgrp come from the headers for files and processes that the POSIX calls here already need. Two comments have to follow the behaviour: the opening one, which should mention standard error and signals, and the one that describes what the recorder records. What I rely on without having checked it is that the implementation resets SIGPIPE as the header says, and running these tests is what will settle that.

@@ -1,5 +1,6 @@
 // Another program started from the game: found in PATH, handed its arguments as they are, cut off
-// from the game's input, output and files, and reaped once it ends.
+// from the game's input, output, files and signals but not from its standard error, left to run on
+// its own, and reaped once it ends.
 #include "engine/core/host_process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,13 @@
   std::ifstream in(p);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// What follows `key` on the first line of the record that starts with it, or "" without such a line.
+std::string valueOf(const std::vector<std::string>& record, const std::string& key) {
+  for (const std::string& line : record)
+    if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
+  return "";
 }
 
 // Processes whose parent is this one, running or not yet reaped.
@@ -65,7 +74,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     fs::create_directories(dir / "bin");
-    // Records its arguments, where its standard input and output lead, and every file it holds open.
+    // Records its arguments, where its standard input, output and error lead, its process group, the
+    // mask of the signals it ignores, and every file it holds open.
     const fs::path recorder = dir / "bin" / "nn-recorder";
     std::ofstream(recorder) << "#!/bin/sh\n"
                                "out=\""
@@ -74,6 +84,10 @@
                                "in=$(readlink /proc/$$/fd/0); to=$(readlink /proc/$$/fd/1)\n"
                                "{ for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
                                "  printf 'stdin %s\\nstdout %s\\n' \"$in\" \"$to\"\n"
+                               "  printf 'stderr %s\\n' \"$(readlink /proc/$$/fd/2)\"\n"
+                               "  read -r pid name state parent group rest < /proc/$$/stat\n"
+                               "  printf 'group %s\\n' \"$group\"\n"
+                               "  sed -n 's/^SigIgn:[[:space:]]*/ignored /p' /proc/$$/status\n"
                                "  for f in /proc/$$/fd/*; do printf 'open %s\\n' \"$(readlink \"$f\")\"; done\n"
                                "} > \"$out.tmp\"\n"
                                "mv \"$out.tmp\" \"$out\"\n";
@@ -83,6 +97,8 @@
     ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override {
+    // A program still ending would be counted by the next test.
+    EXPECT_TRUE(waitFor([] { return childrenOfOurs() == 0; })) << childrenOfOurs() << " children left";
     ::setenv("PATH", oldPath.c_str(), 1);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -115,6 +131,41 @@
   EXPECT_TRUE(waitFor([] { return childrenOfOurs() == 0; })) << childrenOfOurs() << " children left";
 }
 
+TEST_F(HostProcess, TheProgramKeepsTheStandardErrorOfTheGame) {
+  // Led to a file during the start, so that it differs from /dev/null however the tests are run.
+  const fs::path errors = dir / "errors";
+  const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  const int before = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  const int error = startDetached({"nn-recorder"});
+  ::dup2(before, STDERR_FILENO);
+  ::close(before);
+  ::close(file);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "record"); })) << "the program never ran";
+  EXPECT_EQ(valueOf(readLines(dir / "record"), "stderr"), fs::canonical(errors).string());
+}
+
+TEST_F(HostProcess, TheProgramHasDefaultSignalsAndAProcessGroupOfItsOwn) {
+  // An ignored signal stays ignored in a started program unless it is reset.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int error = startDetached({"nn-recorder"});
+  std::signal(SIGPIPE, before);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "record"); })) << "the program never ran";
+
+  const std::vector<std::string> record = readLines(dir / "record");
+  const std::string ignored = valueOf(record, "ignored");
+  ASSERT_FALSE(ignored.empty());
+  EXPECT_EQ((std::stoull(ignored, nullptr, 16) >> (SIGPIPE - 1)) & 1u, 0u) << ignored;
+  const std::string group = valueOf(record, "group");
+  ASSERT_FALSE(group.empty());
+  EXPECT_NE(group, std::to_string(::getpgrp()));
+}
+
 TEST_F(HostProcess, AProgramThatCannotStartIsAnError) {
   EXPECT_EQ(startDetached({"nn-no-such-program"}), ENOENT);
   EXPECT_EQ(startDetached({}), EINVAL);
@@ -122,5 +173,24 @@
   EXPECT_EQ(childrenOfOurs(), 0);
 }
 
+TEST_F(HostProcess, TheGameGoesOnWhileTheProgramRuns) {
+  // Waits for a file that the game writes only after the start has returned, and gives up in the end.
+  const fs::path waiter = dir / "bin" / "nn-waiter";
+  std::ofstream(waiter) << "#!/bin/sh\n"
+                           "cd \""
+                        << dir.string()
+                        << "\" || exit 1\n"
+                           "n=0\n"
+                           "while [ ! -e go ] && [ $n -lt 8 ]; do sleep 1; n=$((n + 1)); done\n"
+                           "if [ -e go ]; then echo released; else echo 'gave up'; fi > record.tmp\n"
+                           "mv record.tmp record\n";
+  fs::permissions(waiter, fs::perms::owner_all);
+  ASSERT_EQ(startDetached({"nn-waiter"}), 0);
+  EXPECT_FALSE(fs::exists(dir / "record")) << "the start waited for the program to end";
+  std::ofstream(dir / "go") << "x";
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "record"); })) << "the program never ended";
+  EXPECT_EQ(readLines(dir / "record"), std::vector<std::string>{"released"});
+}
+
 }  // namespace
 }  // namespace nn
